The feed benchmark times the screen only when it opens. Refreshing a feed that is already open has no figure, although a reader triggers it from the toolbar and after every successful card action, and it loads the whole list again. Please time a refresh of an open feed of 1,000 posts: from asking for it until the posts are in the list, and until the first frame that shows them. Take the median of several refreshes and print both figures in the table. A run that never shows the refreshed posts must fail the benchmark. The figures for opening the screen must keep their meaning.

BM_FeedScreen builds a harness, opens the KIVSocialFeedView page and waits for one event, the first frame that shows the posts. It therefore answers one question, how long a reader waits after opening the feed. Nothing here asks the open page to load again, and the table ends at the number of cards built for that first frame.

A refresh deserves its own figure because it is the more frequent path. In KIVSocialFeedViewModel, refreshFeed() serves both the toolbar and every successful card action, so a single like on an open feed loads all 1,000 posts again. KIVSocialPostList::setPosts also discards the cards of the previous posts, so the visible cards have to be made anew. The cost of opening includes creating the page and probably compiling its QML, so it says little about the cost of a refresh.

The timing logic already exists, but it is tied to a single opening. The locals listReadyAt, syncedAt and shownAt start at -1, and each one is written only while it is still negative. Suppose the list fills at 300 ms and the frame is swapped at 340 ms. A second modelReset at 900 ms then changes nothing, because listReadyAt is no longer below zero. The same signal handlers can time a refresh only if the three values and the clock can be set back.

I see two ways to do that. One is to copy the connections and the wait loop into a second benchmark, which leaves two versions of a subtle rule about which frame counts. The other is to give the rule one owner that both benchmarks use. I choose the second and put it into a small class, PostsOnScreen, whose start() resets the three values and restarts the clock. The two screen figures then share one definition of "shown" and can be compared.

The rule itself stays as it is. A frame counts when beforeSynchronizing fires after the posts have arrived, and its time is taken at the following frameSwapped. This matters even more for a refresh, because the window is already drawing. If a frame for some loading indicator is swapped 10 ms after start() and the reply has not arrived, m_listReadyAt is still -1, so m_syncedAt stays at -1 and that frame is ignored. If the list resets at 40 ms, the next synchronisation comes at 55 ms and its swap at 60 ms, the result is 40 ms for the list and 60 ms for the frame.

There is one trap in the check for posts that are already in the list. On opening, the posts can arrive before the modelReset connection exists, so the present code looks at rowCount() once after connecting. On a refresh that check would be wrong, since the old 1,000 rows are still there and would count as arrived at once. I therefore keep the check inside follow(), which is called once per page, and leave it out of start(). After start(), only a new modelReset with at least one row sets m_listReadyAt.

The refresh should also receive a reply that differs from what is on screen. Serving identical bytes would leave the measurement open to any shortcut for an unchanged list, and it would give no means of telling the new posts from the old ones. The smallest realistic difference is a like that is taken back. The first post of the fixture, p0, has "liked":true, so I replace the first occurrence of that text with "liked":false. The reply grows by one byte and still holds 1,000 posts, so its size does not distort the figure.

That difference also gives me a check on the result. After the wait, view->posts().front().liked must be false. If it is still true, the frame belongs to the feed from before the refresh and the run is reported as an error. Calling front() is safe at that point, because waitForFrame() returns true only after the list has held at least one row. Without this check, a refresh that reloads the old feed would pass as a valid time.

The server has to change its reply between opening and refreshing, so Feed gets a pointer to the KIVTestServer that main() owns. A sequence of scripted replies would be fragile here, because the fetch benchmarks request the same target, and a command-line filter changes how many requests come first. Calling on() just before the refresh does not depend on that count. I rely on on() replacing the earlier reply for the same method and target, which its description suggests, and the check on the first post would expose it if that were wrong. After the loop the benchmark scripts feed.bytes again, on the failing path too, so the next repetition starts from the original page.

A refresh is short compared with an opening, so one sample would be a weak figure. I use five repetitions of one iteration, each with its own harness, and KIVBenchRuns::time() and counter() already prefer the median when there is one. I deliberately do not ask for aggregates only, as the throughput benchmarks do. As I understand Google Benchmark, a single failed repetition would then disappear behind the aggregates of the other four. With the individual runs reported, KIVBenchRuns::ReportRuns sees error_occurred, and main() returns 1.

Opening the page is now needed twice, so openFeed() holds the call to show() and the lookup of the view model. A page that loads without a KIVSocialFeedViewModel in its model property now ends in the message "the feed screen did not load", whereas the present lines would dereference a null pointer. BM_FeedScreen otherwise keeps its clock, its 20 s limit, its messages and its counter names. Its clock still starts after the harness is built and before the page is shown.

The order of registration matters a little. BM_FeedScreen stays ahead of BM_FeedRefresh, so in the default order it remains the first to build the page in this process, and its figure still contains the costs of a first opening. If the refresh ran first, later openings could profit from anything the QML engine caches, and the existing figure would change its meaning without notice.

In the table I print two lines for the refresh, the time until the list holds the posts and the time until the frame, both marked as medians. I leave out their difference, because the difference between two medians is not the median of the differences. I also leave the @summary line alone, since something probably parses it and the refresh has no baseline to stand beside.

This is a benchmark, so its own failure conditions take the place of a test. They should pin down that a refresh without a new modelReset runs into the 20 s limit and fails, and that a frame still holding the liked first post fails as well. On a good run, the list time of the refresh must not exceed its frame time, because m_shownAt is set only after m_syncedAt, and m_syncedAt only after m_listReadyAt. It is also worth checking by hand that the opening figures stay in their usual range, because both benchmarks now depend on the same class.

@@ -1,6 +1,6 @@
 // A feed of 1,000 posts: decode throughput of the record codec beside nlohmann-json's
 // parse-only throughput of the same bytes, the fetch over TLS, and the time until the list is
-// on screen, each timed by Google Benchmark.
+// on screen, when the page opens and when it is refreshed, each timed by Google Benchmark.
 
 #include "../BenchRuns.h"
 #include "KIVQmlHarness.h"
@@ -21,10 +21,14 @@
 namespace {
 
 constexpr int throughputRepetitions = 5;
+constexpr int refreshRepetitions = 5;
+constexpr const char* feedTarget = "/v1/social/live/feed?mode=latest&q=";
 
 // What the benchmarks work on, set up once in main().
 struct Feed {
     QByteArray bytes;
+    QByteArray refreshedBytes; // the same feed after the like of its first post was taken back
+    KIVTestServer* server = nullptr;
     KIVAPI* api = nullptr;
 };
 Feed feed;
@@ -55,47 +59,86 @@
     }
 }
 
+// Follows the posts of a feed page to the screen: when the list holds them and when the first
+// frame that shows them is swapped, in nanoseconds since the last start().
+class PostsOnScreen {
+public:
+    explicit PostsOnScreen(QQuickWindow* window)
+    {
+        start();
+        // The first frame whose scene was synchronised after the posts arrived (the basic render
+        // loop keeps polish, sync, render and swap on this thread, one frame after the other).
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &m_context, [this] {
+            if (m_listReadyAt >= 0 && m_syncedAt < 0)
+                m_syncedAt = elapsed();
+        });
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            if (m_syncedAt >= 0 && m_shownAt < 0)
+                m_shownAt = elapsed();
+        });
+    }
+
+    // Starts the clock again and waits for the next posts to arrive.
+    void start()
+    {
+        m_listReadyAt = m_syncedAt = m_shownAt = -1;
+        m_clock.start();
+    }
+    // Called once per page; posts that its list already holds count as arriving now.
+    void follow(KIVSocialFeedViewModel* view)
+    {
+        const auto arrived = [this, view] {
+            if (view->postList()->rowCount() > 0 && m_listReadyAt < 0)
+                m_listReadyAt = elapsed();
+        };
+        QObject::connect(view->postModel(), &QAbstractItemModel::modelReset, &m_context, arrived);
+        arrived();
+    }
+    // False when no frame showed the posts within 20 s.
+    bool waitForFrame()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_shownAt < 0 && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_shownAt >= 0;
+    }
+
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+    qint64 listReadyAt() const { return m_listReadyAt; }
+    qint64 shownAt() const { return m_shownAt; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_listReadyAt = -1;
+    qint64 m_syncedAt = -1;
+    qint64 m_shownAt = -1;
+    QObject m_context;
+};
+
+// Shows the feed page in the harness; its view model, or nullptr when the page did not load.
+KIVSocialFeedViewModel* openFeed(KIVQmlHarness& harness)
+{
+    QQuickItem* page = harness.show(QStringLiteral("KIVSocialFeedView"),
+                                    {{"api", QVariant::fromValue(feed.api)}, {"surface", "live"}});
+    return page ? qobject_cast<KIVSocialFeedViewModel*>(page->property("model").value<QObject*>()) : nullptr;
+}
+
 // The screen against the local HTTPS server: from the page's creation to the first frame that
 // shows the 1,000 posts, with the way points as counters.
 void BM_FeedScreen(benchmark::State& state)
 {
     for (auto _ : state) {
         KIVQmlHarness harness;
-        QElapsedTimer total;
-        qint64 listReadyAt = -1;
-        qint64 shownAt = -1;
-        total.start();
-        // The first frame whose scene was synchronised after the posts arrived (the basic render
-        // loop keeps polish, sync, render and swap on this thread, one frame after the other).
-        qint64 syncedAt = -1;
-        QObject context;
-        QObject::connect(harness.window(), &QQuickWindow::beforeSynchronizing, &context, [&] {
-            if (listReadyAt >= 0 && syncedAt < 0)
-                syncedAt = total.nsecsElapsed();
-        });
-        QObject::connect(harness.window(), &QQuickWindow::frameSwapped, &context, [&] {
-            if (syncedAt >= 0 && shownAt < 0)
-                shownAt = total.nsecsElapsed();
-        });
-        QQuickItem* page = harness.show(QStringLiteral("KIVSocialFeedView"),
-                                        {{"api", QVariant::fromValue(feed.api)}, {"surface", "live"}});
-        if (!page) {
+        PostsOnScreen posts(harness.window());
+        KIVSocialFeedViewModel* view = openFeed(harness);
+        if (!view) {
             state.SkipWithError("the feed screen did not load");
             break;
         }
-        const qint64 pageShownAt = total.nsecsElapsed();
-        auto* view = qobject_cast<KIVSocialFeedViewModel*>(page->property("model").value<QObject*>());
-        QObject::connect(view->postModel(), &QAbstractItemModel::modelReset, &context, [&] {
-            if (view->postList()->rowCount() > 0 && listReadyAt < 0)
-                listReadyAt = total.nsecsElapsed();
-        });
-        if (view->postList()->rowCount() > 0 && listReadyAt < 0)
-            listReadyAt = total.nsecsElapsed();
-        QElapsedTimer waited;
-        waited.start();
-        while (shownAt < 0 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (shownAt < 0) {
+        const qint64 pageShownAt = posts.elapsed();
+        posts.follow(view);
+        if (!posts.waitForFrame()) {
             state.SkipWithError("no frame showed the posts within 20 s");
             break;
         }
@@ -103,11 +146,39 @@
         const int cardsBuilt = int(std::count_if(children.begin(), children.end(), [](QObject* child) {
             return child->inherits("KIVSocialPostViewModel");
         }));
-        state.SetIterationTime(shownAt / 1e9);
+        state.SetIterationTime(posts.shownAt() / 1e9);
         state.counters["window_shown_ms"] = pageShownAt / 1e6;
-        state.counters["list_ready_ms"] = listReadyAt / 1e6;
+        state.counters["list_ready_ms"] = posts.listReadyAt() / 1e6;
         state.counters["cards_built"] = cardsBuilt;
     }
+}
+
+// A refresh of the open screen, as the toolbar and every successful card action ask for it:
+// from the request to the first frame that shows the new posts.
+void BM_FeedRefresh(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KIVQmlHarness harness;
+        PostsOnScreen posts(harness.window());
+        KIVSocialFeedViewModel* view = openFeed(harness);
+        if (view)
+            posts.follow(view);
+        if (!view || !posts.waitForFrame()) {
+            state.SkipWithError("the feed to refresh was not shown");
+            break;
+        }
+        feed.server->on("GET", feedTarget, {200, feed.refreshedBytes});
+        posts.start();
+        view->refreshFeed();
+        // The first post is liked only in the feed from before the refresh.
+        if (!posts.waitForFrame() || view->posts().front().liked) {
+            state.SkipWithError("no frame showed the refreshed posts");
+            break;
+        }
+        state.SetIterationTime(posts.shownAt() / 1e9);
+        state.counters["list_ready_ms"] = posts.listReadyAt() / 1e6;
+    }
+    feed.server->on("GET", feedTarget, {200, feed.bytes});
 }
 
 void throughput(benchmark::internal::Benchmark* bench)
@@ -121,6 +192,13 @@
 BENCHMARK(BM_FeedFetch)->Name("BM_FeedFetchFirst")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedFetch)->Name("BM_FeedFetchWarm")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After BM_FeedScreen, which times the first opening. The single runs are reported beside the
+// median, so that one failed refresh fails the program.
+BENCHMARK(BM_FeedRefresh)
+    ->Iterations(1)
+    ->Repetitions(refreshRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps every run for the table printed after them, and prints nothing itself.
 double megabytesPerSecond(KIVBenchRuns& runs, const std::string& name)
@@ -135,9 +213,13 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     feed.bytes = kivBenchFeedPage(1000);
+    const QByteArray liked = "\"liked\":true";
+    feed.refreshedBytes = feed.bytes;
+    feed.refreshedBytes.replace(feed.bytes.indexOf(liked), liked.size(), "\"liked\":false");
     KIVTestServer server;
     server.on("GET", "/v1/social/capabilities", {200, "{\"surfaces\":{\"kivlive\":{\"text_posts\":true}}}"});
-    server.on("GET", "/v1/social/live/feed?mode=latest&q=", {200, feed.bytes});
+    server.on("GET", feedTarget, {200, feed.bytes});
+    feed.server = &server;
     auto api = kivTestClient(server, QStringLiteral("t"));
     feed.api = api.get();
 
@@ -164,6 +246,9 @@
     std::printf("%-52s %10.1f\n", "screen created -> first frame with posts (ms)", shownAt);
     std::printf("%-52s %10.1f\n", "posts in the list -> first frame showing them (ms)", shownAt - listReadyAt);
     std::printf("%-52s %10.0f\n", "cards built for that frame", runs.counter("BM_FeedScreen", "cards_built"));
+    std::printf("%-52s %10.1f\n", "refresh -> 1,000 posts in the list (median, ms)",
+                runs.counter("BM_FeedRefresh", "list_ready_ms"));
+    std::printf("%-52s %10.1f\n", "refresh -> first frame with them (median, ms)", runs.time("BM_FeedRefresh"));
     std::printf("@summary|Feed decode, 1,000 posts, MB/s|%.1f|nlohmann::json parse only|%.1f|%.2f\n", codec, parseOnly,
                 codec / parseOnly);
     return 0;
